When a socket client test fails, the output shows only the check that failed. The client's log lines are captured by the fixture and lost, as is what the peer received or saw closed. The tests that run several cases also clear the captured log between cases. If the client connects but the peer does not count the connection in time, the test silently carries on and fails later somewhere misleading.

A failed test should print the client's state, the peer's records and the captured log of its cases, and a missed connection should fail with its own message. Passing tests should print nothing extra.

The fixture holds a `pqtest::LogCapture` for the whole life of each test. That class collects log lines and restores the previous sink only when it is destroyed, so the client's output goes into the capture and probably nowhere else. The fixture has a `SetUp` but does nothing with the capture when a test ends badly. The lines that would explain the failure are destroyed together with the fixture.

The same is true of the peer. `TestPeer` records every client message in `received()` and every close in `closes()`, each with its connection number. These tests depend on timing, and for a wait that runs out the natural first question is what the other side had seen by then. Today the answer is in memory at the moment of failure, and a developer has to add temporary output and hope that the failure happens again.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` before it destroys the fixture, so `client`, `peer` and `log` are still alive. It also calls it after a fatal failure in the test body or in `SetUp`, so tests that stop at an `ASSERT_TRUE` are covered as well. The alternative is to stream the log into each check separately. That would touch a great many checks, and a new check could easily omit it.

The report has to cope with a missing client. `client` is a `unique_ptr` that is empty until `makeClient` runs, for example when `peer.start()` fails in `SetUp`, and a test may also reset it on purpose. In that case the client line says `none` and the rest is printed as usual. With a client present, the line gives `connected`, `loggedIn`, `manuallyClosed`, the connect generation and the number of pending requests. All of these are plain reads that change nothing.

For messages I use `NetSocketMessage::toString()`, which is the log form and never includes the body. That keeps the report short even if a message carries a large payload. The connection number stands in front of each message, because in a reconnect test it matters whether a message belongs to the first connection or the second. As an example, a normal close of connection 1 with code 1000 and reason `bye` leaves no trace in the output today. With the report it reads `connection 1 closed, code 1000, reason "bye"`.

A report in `TearDown` is not enough for tests that loop over cases. Two of them call `log.clear()` at the start of each case, because their later `log.contains` checks must not be satisfied by a line from the case before. The clearing is therefore right for the checks but wrong for the diagnosis. If the first case fails on a non-fatal check and the loop goes on, only the log of the last case is left when `TearDown` runs.

So the clearing has to stay, and the old lines have to be kept elsewhere. A small fixture method, `restartLog`, moves the current lines into a separate list, appends a marker with the name of the case that is about to start, and then clears the capture. With two cases named A and B, where A logs one line and B logs another, the capture at the end holds only B's line. The report prints the marker for A, A's line, the marker for B and B's line. The checks still look at `log` alone, so what they match does not change.

I considered dropping the clearing and remembering a start index for each case instead. `logIndex` accepts a starting position, so that would be possible. But `LogCapture::contains` searches everything, so each such check in the two loops would have to be rewritten. A check that was missed would then pass on a line from an earlier case. Keeping a second list avoids that risk.

The last gap is in `connectClient`. It waits up to 3000 ms for the peer to count the new connection but discards the result of `spinUntil`, and its comment admits that a wait that runs out is not signalled. Suppose `before` is 0, `connect()` gives true and the peer's count stays at 0. The method then returns true, and the caller goes on as if the connection were there. If it uses `peer.latest()` next, it works with a socket that does not exist, and the failure points to the wrong place.

With the change, that same situation records a failure saying that the client connected but the peer still counts 0 connections, after 0 before `connect()`. I keep the return value as the client's own result, because a caller may expect false when the client fails to connect, and that meaning should not be mixed with the peer's view. `ADD_FAILURE()` suits this, since it is non-fatal and works in a function that returns `bool`. When `connect()` gives false, no wait happens and no failure is added, as today. The comment has to change with the behaviour.

For the output I build the text in a `std::ostringstream` and write it to `std::cout` in one go. `std::boolalpha` then affects only the local stream and not the formatting of the standard output for later tests. GoogleTest also prints its failures to standard output, so the report should appear after the failure it belongs to. `toStdString()` gives UTF-8, so log lines that are not ASCII keep their characters.

No product behaviour changes here, so what must be pinned down is that the existing checks keep their meaning. The two loops must still see an empty capture at the start of each case, and a passing test must print nothing, which the `HasFailure()` guard ensures. The report itself is best checked once by hand, by making a check in the first case of a loop fail temporarily and confirming that the lines of that case appear under its name. A permanent test for it would need a test that fails on purpose, which is more machinery than this output deserves.

@@ -6,6 +6,9 @@
 #include "support/test_peer.h"
 
 #include "wire/server_framing.h"
+
+#include <iostream>
+#include <sstream>
 
 using pq::NetSocketMessage;
 using pqtest::makeMessage;
@@ -29,6 +32,48 @@
     pq::SocketClient::requireInviteCode = false;
     ASSERT_TRUE(peer.start());
   }
+  // The log lines go to the capture, and the capture goes with the fixture. A failed test
+  // therefore prints them here, together with what the client and the peer know at this point.
+  void TearDown() override {
+    if (HasFailure()) printDiagnostics();
+  }
+
+  void printDiagnostics() const {
+    // Built in a stream of its own, so that boolalpha does not stay set on std::cout.
+    std::ostringstream out;
+    out << std::boolalpha << "[diagnostics] client: ";
+    // There is no client if the peer failed to start or the test has destroyed it.
+    if (client) {
+      out << "connected=" << client->connected() << " loggedIn=" << client->loggedIn()
+          << " manuallyClosed=" << client->manuallyClosed()
+          << " generation=" << client->connectGeneration()
+          << " pending=" << pq::SocketClientTestPeer::pendingCount(*client) << '\n';
+    } else {
+      out << "none\n";
+    }
+    out << "[diagnostics] peer: connections=" << peer.connectionCount()
+        << " received=" << peer.received().size() << " closes=" << peer.closes().size() << '\n';
+    for (const auto &r : peer.received())
+      out << "  connection " << r.connection << " sent " << r.message.toString().toStdString()
+          << '\n';
+    for (const auto &c : peer.closes())
+      out << "  connection " << c.connection << " closed, code " << c.code << ", reason \""
+          << c.reason.toStdString() << "\"\n";
+    out << "[diagnostics] pushes kept by listen(): " << pushes.size() << '\n';
+    for (const auto &m : pushes) out << "  " << m.toString().toStdString() << '\n';
+    out << "[diagnostics] captured log:\n";
+    for (const QString &line : earlierLog) out << "  " << line.toStdString() << '\n';
+    for (const QString &line : log.lines()) out << "  " << line.toStdString() << '\n';
+    std::cout << out.str() << std::flush;
+  }
+
+  // Empties the captured log for the next case of a test, so that its checks cannot be satisfied
+  // by a line of the case before. The old lines are kept for printDiagnostics().
+  void restartLog(const char *caseName) {
+    earlierLog += log.lines();
+    earlierLog << QStringLiteral("-- case: %1 --").arg(QString::fromUtf8(caseName));
+    log.clear();
+  }
 
   // Builds the client without connecting it. By default it gets the peer's own address and CA
   // file, which lets the TLS handshake succeed. An argument that is given replaces the default
@@ -46,10 +91,13 @@
     // The count is read before connecting because the client can finish its side before the peer
     // has recorded the connection. Without the wait, a test that goes on to use peer.latest()
     // could act too early. The return value reports only the client's result; a wait that runs out
-    // is not signalled.
+    // is recorded as a failure of its own.
     const int before = peer.connectionCount();
     const bool ok = QCoro::waitFor(client->connect());
-    if (ok) spinUntil([&] { return peer.connectionCount() > before; }, 3000);
+    if (ok && !spinUntil([&] { return peer.connectionCount() > before; }, 3000)) {
+      ADD_FAILURE() << "the client connected, but the peer still counts " << peer.connectionCount()
+                    << " connections, after " << before << " before connect()";
+    }
     return ok;
   }
   // Replies "ok" to every request of `action`.
@@ -65,6 +113,9 @@
   }
 
   pqtest::LogCapture log;
+  // What restartLog() has taken out of the capture, with the name of each case ahead of its lines.
+  // No check reads it.
+  QStringList earlierLog;
   pqtest::SocketStorage storage;
   pqtest::TestPeer peer;
   std::unique_ptr<pq::SocketClient> client;
@@ -292,7 +343,7 @@
     // push really wrote the flag. In the last case the text "yes" is not a boolean and has to turn
     // true into false.
     pq::SocketClient::requireInviteCode = !c.inviteRequired;
-    log.clear();
+    restartLog(c.name);
     // A fresh client for each case, since a protocol mismatch leaves the previous one
     // disconnected.
     makeClient();
@@ -443,7 +494,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    restartLog(c.name);
     QUrl url = peer.url();
     url.setScheme(c.scheme);
     makeClient({}, c.caFile, url);
